When a day or a whole range holds two or more runs that ended early, the summary line merges them into one number. It does not say how the runs ended or when their last held packets were recorded. It also hides that a run whose loss is unknown counts as 0 in that number. An operator cannot tell a cut from a failure there. The line should keep its present sentence and then account for these runs by run end, with the unknowns stated. The wording for a single run, and for single passes, must stay as it is.

The summary line for a day or a range comes from tally_text, and its last part describes the passes in t.cut. With exactly one such pass the text is good: it gives the printable run_end in brackets and then cut_text, which says how much is missing and after what time. With more than one, the code adds up cut_missing and writes a single sentence with the number of runs and the sum. Everything else those PassSummary objects know is dropped at that point.

Two things are lost there. The first is the run end, so three cuts by the server read exactly like three local failures, although an operator would probably act differently on them. The second is the quality of the number. A cut_missing of 0 means "not known" according to the catalogue's own description, and the present loop adds it as a plain 0.

Take three runs. Two have run_end "cut": one with cut_missing 4 and a last held packet at 2006-09-04 14:16:18.9375, the other with cut_missing 0 and a last held packet at 2006-09-05 02:00:00.0000. The third has run_end "failed", cut_missing 0 and no time at all. Today the line ends with "; 3 runs ended early: at least 4 missing after their last packets held". That is true as a lower bound, but it does not show that two of the three runs contributed nothing because nobody knows their number.

With the change the same sentence comes first, unaltered. It is followed by "; run end cut: 2 runs, at least 4 missing (the number not known for 1 of them), last packets held between 2006-09-04 14:16:18.9375 and 2006-09-05 02:00:00.0000" and then by "; run end failed: 1 run, an unknown number missing, time of the last packet held not known". The reader now sees which kind of ending carries the known loss and where the number is open.

I considered listing every run separately, as the single-run branch does. That gives the most detail, but the text also goes into an attribute on the HTML page as well as into the terminal output, and a long range may hold many such runs. Grouping by run_end keeps the length tied to the number of distinct endings, and the catalogue defines only a handful of those. The individual passes have their own lines elsewhere for anyone who needs them.

I keep the existing sentence at the front instead of rewording it. A script or a test that looks for "runs ended early: at least 4 missing after their last packets held" still finds it. Only text after that sentence is new, and only when there are at least two such runs. I also use "; " between the groups, because tally_text already separates its parts that way and the group texts need brackets for their own remarks.

The grouping needs a small accumulator, which I call EarlyRuns and keep in an unnamed namespace next to tally_text. It holds the number of runs, the summed lower bound, the number of runs without a number, the number of runs without a time, and the earliest and latest time. Tally is declared in the shared header and its cut vector already has all the passes, so nothing there has to grow. The function that builds the text makes the sums when it is called.

The label needs care, because ended_early also accepts a pass that has a cut_after whatever its run_end says. A group can therefore be called "server close" or "unknown". A form such as "2 cut" would read badly with those names, so I write "run end cut: 2 runs", which matches how a pass line already introduces the same field. I extend the comment in ended_early so that the next reader knows why the groups are not limited to three names.

I use a std::map keyed by run_end, so the groups come out in alphabetical order and not in the order of the passes. That makes the text the same for the same set of runs, however the catalogue happens to order them. The key is the raw string, and zakcat::printable is applied when it is written, as the single-run text does.

While I am here, the rules behind these numbers should exist once. The larger of missing and cut_missing is computed in both missing_text and pass_line, and the choice between "at least N" and "an unknown number" is spelled out in cut_text, tally_text and pass_line. Adding the groups would make another copy of the second rule. The fallback from cut_after to last_record sits inside cut_text, and the groups need exactly the same time. I therefore move these rules into three small helpers, least_missing, last_held_time and at_least_text, and let the older functions use them.

Those older functions must give the same words as before. For a pass that ended early with missing 3 and cut_missing 5, missing_text gives ">=5" today and pass_line says "at least 5 missing", and both stay so. With both counts at 0 they give "unknown" and "an unknown number missing", also as before. cut_text looks at cut_missing alone, since it speaks only of what came after the last held packet, and I keep it away from least_missing for that reason. The group sums use cut_missing alone too, so they add up to the number in the leading sentence.

The time phrase has several cases. When no run in a group has a time, it says that the time or the times are not known, in the singular or the plural according to the number of runs. When the earliest and the latest are equal, which includes a group of one, it gives one time with "at" instead of a range from a moment to itself. When only some runs lack a time, it gives the known ones and adds for how many the time is not known. The number phrase adds its bracket only if the sum is above 0, because "an unknown number missing" already covers a group in which no run has a number.

The single-run branch moves into the new early_runs_text with its words intact, so tally_text only asks whether cut is empty and puts "; " in front. The file gains direct includes for map, optional, string and vector, since it now names those types itself. The comment at the top of the file also mentions the new summing, placed after the bracket about passcheck, because I do not want to claim that passcheck words this the same way.

Tests should pin the three-run example above in full, since it covers a mixed group, a time range and a run without any time. A second case should have two runs with the same run_end and the same time, to fix the "at" form. A third should have one timed and one untimed run in a group. One test with a single early run and one with none should confirm that the summary is unchanged there. Finally, a pass with a cut_after and run_end "server close", together with an ordinary cut, should show two groups under their own names.

@@ -1,11 +1,16 @@
 // passcatalog_words.cpp - the range read once and summed per day and
 // antenna, and the words passcatalog's outputs say passes, losses and
 // coverage in (the same as passcheck's: band names, calendar times, a loss
-// between the held packets around it, the run's end named).
+// between the held packets around it, the run's end named). Several runs
+// that ended early are also summed by how they ended.
 #include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "html.h"
 #include "passcatalog.h"
@@ -89,6 +94,27 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The least number of packets a pass that ended early can miss: the larger of the two counts, not
+// their sum, so missing 3 and cut_missing 5 give 5. 0 says that the number is not known.
+std::uint64_t least_missing(const PassSummary &p)
+{
+    return std::max(p.missing, p.cut_missing);
+}
+
+// The time of the last packet held by a run that ended early. Before the catalogue kept the cut's
+// time, the last record was it.
+std::optional<zakcat::Ticks> last_held_time(const PassSummary &p)
+{
+    return p.cut_after ? p.cut_after : p.last_record;
+}
+
+// A lower bound in words: "at least 5 missing". A bound of 0 tells nothing and reads "an unknown
+// number missing".
+std::string at_least_text(std::uint64_t n)
+{
+    return n > 0 ? "at least " + std::to_string(n) + " missing" : std::string("an unknown number missing");
+}
+
 } // namespace
 
 // The catalogue's own share_text (held, expected, whole) is to take this
@@ -129,7 +155,8 @@
 
 bool ended_early(const PassSummary &p)
 {
-    // A recorded cut time is enough by itself, whatever the run end says.
+    // A recorded cut time is enough by itself, whatever the run end says. So the runs that
+    // tally_text sums by run end can have one other than the three named here.
     return p.cut_after.has_value() || p.run_end == zakcat::RUN_CUT || p.run_end == zakcat::RUN_INTERRUPTED ||
            p.run_end == zakcat::RUN_FAILED;
 }
@@ -152,20 +179,17 @@
 {
     if (!ended_early(p))
         return std::to_string(p.missing);
-    // The larger of the two, not their sum: missing 3 and cut_missing 5 give ">=5". When both are
-    // 0 the answer is "unknown", since an early end leaves the true number open.
-    const std::uint64_t n = std::max(p.missing, p.cut_missing);
+    // An early end leaves the true number open, so a bound of 0 reads "unknown", not "0".
+    const std::uint64_t n = least_missing(p);
     return n > 0 ? ">=" + std::to_string(n) : "unknown";
 }
 
 std::string cut_text(const PassSummary &p)
 {
-    // Before the catalogue kept the cut's time, the last record was it.
-    const auto after = p.cut_after ? p.cut_after : p.last_record;
+    const auto after = last_held_time(p);
     const std::string where = after ? zakcat::format_time(*after) : "the last packet held (its time not known)";
-    if (p.cut_missing > 0)
-        return "at least " + std::to_string(p.cut_missing) + " missing after " + where;
-    return "an unknown number missing after " + where;
+    // cut_missing alone: the gaps before the last packet held are not part of this sentence.
+    return at_least_text(p.cut_missing) + " after " + where;
 }
 
 std::string loss_text(const zakcat::Loss &l)
@@ -191,6 +215,87 @@
     return l.bounds ? t + " (file-name bounds)" : t;
 }
 
+namespace {
+
+// What is known of some runs that ended early, taken together. The numbers are of what came after
+// each run's last packet held.
+struct EarlyRuns {
+    std::uint64_t runs = 0;
+    std::uint64_t at_least = 0;    // missing, summed over the runs that give a number
+    std::uint64_t uncounted = 0;   // runs that give none (cut_missing 0)
+    std::uint64_t untimed = 0;     // runs with no time for their last packet held
+    std::optional<zakcat::Ticks> first, last;   // the earliest and the latest of the known times
+    void add(const PassSummary &p);
+    // "at least 4 missing (the number not known for 1 of them)"
+    std::string number_text() const;
+    // "last packets held between ... and ..."
+    std::string time_text() const;
+};
+
+void EarlyRuns::add(const PassSummary &p)
+{
+    ++runs;
+    at_least += p.cut_missing;
+    if (p.cut_missing == 0)
+        ++uncounted;
+    const auto after = last_held_time(p);
+    if (!after) {
+        ++untimed;
+        return;
+    }
+    first = first ? std::min(*first, *after) : *after;
+    last = last ? std::max(*last, *after) : *after;
+}
+
+std::string EarlyRuns::number_text() const
+{
+    std::string s = at_least_text(at_least);
+    // With a sum of 0 no run gives a number, and the words say so already.
+    if (at_least > 0 && uncounted > 0)
+        s += " (the number not known for " + std::to_string(uncounted) + " of them)";
+    return s;
+}
+
+std::string EarlyRuns::time_text() const
+{
+    if (!first || !last)
+        return runs == 1 ? "time of the last packet held not known" : "times of the last packets held not known";
+    std::string s = runs == 1 ? "last packet held" : "last packets held";
+    if (*first == *last)
+        s += " at " + zakcat::format_time(*first);
+    else
+        s += " between " + zakcat::format_time(*first) + " and " + zakcat::format_time(*last);
+    if (untimed > 0)
+        s += " (the time not known for " + std::to_string(untimed) + " of them)";
+    return s;
+}
+
+// The runs of a tally that ended early, at least one. A single run is named with its end and the
+// time of its cut; several are summed together, and then once more for each run end.
+std::string early_runs_text(const std::vector<const PassSummary *> &cut)
+{
+    if (cut.size() == 1) {
+        const PassSummary &p = *cut.front();
+        return "1 run ended early (" + zakcat::printable(p.run_end) + "): " + cut_text(p);
+    }
+    // A run with an unknown number adds 0, so the sum is a lower bound: 4 and 0 give "at least 4",
+    // and only a sum of 0 reads as unknown.
+    std::uint64_t at_least = 0;
+    std::map<std::string, EarlyRuns> by_end;
+    for (const PassSummary *p : cut) {
+        at_least += p->cut_missing;
+        by_end[p->run_end].add(*p);
+    }
+    std::string s = std::to_string(cut.size()) + " runs ended early: " + at_least_text(at_least) +
+                    " after their last packets held";
+    for (const auto &[run_end, group] : by_end)
+        s += "; run end " + zakcat::printable(run_end) + ": " + plural(group.runs, "run", "runs") + ", " +
+             group.number_text() + ", " + group.time_text();
+    return s;
+}
+
+} // namespace
+
 std::string tally_text(const Tally &t)
 {
     std::string s = std::to_string(t.held) + " of " + std::to_string(t.expected) + " expected packets held (" +
@@ -198,20 +303,8 @@
                      std::to_string(t.incomplete) + " incomplete";
     if (t.unchecked > 0)
         s += ", of them " + std::to_string(t.unchecked) + " UNCHECKED (the run's end not checked)";
-    // A single run is named with its end and the time of its cut; several are merged into one sum.
-    if (t.cut.size() == 1) {
-        const PassSummary &p = *t.cut.front();
-        s += "; 1 run ended early (" + zakcat::printable(p.run_end) + "): " + cut_text(p);
-    } else if (t.cut.size() > 1) {
-        // A run with an unknown number adds 0, so the sum is a lower bound: 4 and 0 give "at least
-        // 4", and only a sum of 0 reads as unknown.
-        std::uint64_t n = 0;
-        for (const PassSummary *p : t.cut)
-            n += p->cut_missing;
-        s += "; " + std::to_string(t.cut.size()) + " runs ended early: " +
-             (n > 0 ? "at least " + std::to_string(n) : std::string("an unknown number")) +
-             " missing after their last packets held";
-    }
+    if (!t.cut.empty())
+        s += "; " + early_runs_text(t.cut);
     return s;
 }
 
@@ -229,8 +322,7 @@
          " expected packets held (" + share_text(p.packets, p.packets + p.missing, pass_whole(p)) + "), ";
     if (ended_early(p)) {
         // The same bound as in missing_text, so the table and this line agree.
-        const std::uint64_t n = std::max(p.missing, p.cut_missing);
-        s += n > 0 ? "at least " + std::to_string(n) + " missing" : std::string("an unknown number missing");
+        s += at_least_text(least_missing(p));
     } else {
         s += std::to_string(p.missing) + " missing";
     }
